Make starting and running clips in the Animator cheaper while a level plays. Today each start copies the tweens' child path texts, although they matter only while targets are looked up, and going from a short clip back to a longer one can allocate again. Storage is reserved from the clip with the most tweens, whatever its texts need, and binding clips on an animator already in the scene reserves nothing. Each frame, tweens sharing a property are also compared with one another more than necessary. Binding clips on a scene object may take memory up front. Values, their order and warnings must stay as they are.

The cost starts in begin(), which refills a Playback with pb->clip = clip. That assignment copies the whole clip, including the path string of each tween. The comment beside it says that copy-assignment keeps the vector and string capacity, but this holds only for the tweens that survive the assignment. When a shorter clip replaces a longer one, the vector destroys its trailing tweens, and their string buffers go with them.

Take clip A with two tweens whose paths are both "panel/header/title/label", and clip B with a single tween. A path of 24 characters does not fit in the small-string buffer of the common standard libraries. If A, B and A play in turn on one Playback, B destroys the second tween, and the second run of A has to construct it again and allocate its path. With the new lines the same sequence copies no path at all, so going back to A only resizes vectors that already have the capacity.

The copy is unnecessary because the path has one use: begin() passes it to find() to get the target, and the target is then kept in res[i].target. The missing-object warning needs the path too, but it is raised in the same loop iteration. So I can read the path from the caller's clip and leave it out of the stored tween.

I put the field copy into a small file-local function, copyForPlayback, that assigns every field of Tween except path. The drawback is that a field added to Tween later has to be added there as well, so the comment above the function says so. Clearing the paths after a full assignment would be shorter, but the strings would still be copied first, which is the cost I want to remove.

The clip's own fields need the same care. I assign name, loop and returnToIdle separately, with loop still taken from the parameter rather than from the clip. The name is still stored, because it identifies the clip while it plays, and assigning it in place reuses its capacity. The warning for a missing target is built from the source clip's path and name, so its text does not change. The start value also comes from the source tween, under the same fromCurrent and Active conditions.

reserveStorage() has a related weakness. It picks the clip with the most tweens and copies it into the spare. A clip with three tweens and short paths therefore wins over one with two tweens and long paths, and the second one still allocates when it plays. Once paths are no longer stored, only two sizes matter: the largest tween count and the longest clip name. These can come from different clips, so I track them separately and reserve for both.

The other gap is when the reservation happens. addTriggerClip and addBoolClips store the clips and do nothing about storage, so an animator that gets a bigger clip after it is in the scene grows its Playback at the first play. This does occur in the program: the settings code binds a trigger's clip again depending on whether the calm variant is wanted. Calling reserveStorage() at the end of both functions moves that growth to the time of binding.

I limit that call to animators attached to an object that is not a template. Templates never live in the scene, so they play nothing, and storage held there would be wasted. The copy constructor still reserves unconditionally, and it has to, because a fresh copy has no object attached yet.

Reserving later also means that a Playback may already exist. begin() prefers *pb_ when nobody else holds it, and then the spare. So reserveStorage() makes room in whichever of the two exists, and creates a spare only when there is neither. If I enlarged only the spare, an animator that has already played would still grow *pb_ at its next start.

There is one hazard here. A tween's effect can bind a clip while evaluate() is iterating over the tweens of a Playback, and reserve() could then move the vector under its references. evaluate() holds its own shared_ptr copy for the whole pass, so use_count() is above one during that time. I make room only when the count is exactly one, which is the test begin() already uses before it refills a storage. A busy Playback is left alone and grows at a later start if it has to.

The per-frame cost is in evaluate(). For each tween with a live target it walks the ring of tweens on the same target and property, to see whether a later one has started or an earlier one exists. The ring is in list order, so a neighbour says nothing about the others, and the owning tween always walks the full circle. If begin() links the ring in start order instead, with the list index breaking ties between equal delays, the next tween is enough to decide the case of a started tween.

Consider three LocalScale tweens listed with delays 0.5, 0 and 0.2, at t = 0.3. Today the links go 0, 1, 2 and back to 0, and tween 2 looks at both others before it is accepted. With the new links, 1 leads to 2, 2 to 0, and 0 back to 1. Tween 2 sees that its successor has delay 0.5, which is still ahead, and owns the property. Tween 1 sees that tween 2 has started and gives way. Tween 0 has not started and is not the first, so it does not write. The owner is tween 2 in both versions.

A tween that has not started may write only if it is the earliest of its group, and one look ahead cannot tell that. For this case I follow the ring to its last member, whose link leads back to the first, and compare that with i. The walk ends because each step moves strictly later in delay or index. A tween alone in its group links to itself and is accepted in both branches. I keep the outer loop in list order rather than going group by group, because an Active switch can run other code and the order of writes is therefore observable.

Tests should pin the ownership rule with tweens listed out of delay order and with equal delays, both before any has started and after several have. Another should alternate a long and a short clip and check that the values and currentClip() match what they are now. One more should bind a larger clip from inside an Active switch and check that the running pass finishes correctly. If the test setup can count allocations, replaying clips with long paths after a first run is the natural case to measure; I would still have to check that it can.

@@ -71,6 +71,26 @@
 
 // ---- Animator ------------------------------------------------------------------------------------
 
+namespace {
+// Copies what a running clip reads of a tween (a field added to Tween must be added here too).
+// The path stays behind: it is looked up once, when the clip starts, and leaving it out means
+// that no start copies its text.
+void copyForPlayback(Tween& dst, const Tween& src) {
+    dst.property = src.property;
+    dst.from = src.from;
+    dst.to = src.to;
+    dst.delay = src.delay;
+    dst.duration = src.duration;
+    dst.ease = src.ease;
+    dst.fromCurrent = src.fromCurrent;
+}
+
+// Whether tween a starts before tween b; of two with the same delay, the one listed first does.
+bool startsBefore(const std::vector<Tween>& tw, int a, int b) {
+    return tw[a].delay < tw[b].delay || (tw[a].delay == tw[b].delay && a < b);
+}
+}  // namespace
+
 Animator::Animator(const Animator& o)
     : ComponentT<Animator>(o), useUnscaledTime(o.useUnscaledTime), idle(o.idle), triggers_(o.triggers_),
       bools_(o.bools_), boolValues_(o.boolValues_) {
@@ -78,26 +98,40 @@
 }
 
 void Animator::reserveStorage() {
-    const AnimationClip* largest = &idle;
+    // The most tweens and the longest name may come from different clips.
+    size_t tweenRoom = idle.tweens.size();
+    size_t nameRoom = idle.name.size();
     auto consider = [&](const AnimationClip& c) {
-        if (c.tweens.size() > largest->tweens.size()) largest = &c;
+        tweenRoom = std::max(tweenRoom, c.tweens.size());
+        nameRoom = std::max(nameRoom, c.name.size());
     };
     for (const auto& [name, clip] : triggers_) consider(clip);
     for (const auto& [name, clips] : bools_) {
         consider(clips.whenTrue);
         consider(clips.whenFalse);
     }
-    if (largest->tweens.empty()) return;
-    auto& slot = *spare_;
-    if (!slot) slot = std::make_shared<Playback>();
-    if (slot->clip.tweens.size() >= largest->tweens.size()) return;
-    slot->clip = *largest;  // gives the tween list and its strings their room
-    slot->res.reserve(largest->tweens.size());
+    if (tweenRoom == 0) return;
+    // One that an evaluation further up the stack still reads must not move: it is left as it
+    // is, and grows when a later clip refills it.
+    auto makeRoom = [&](const std::shared_ptr<Playback>& slot) {
+        if (!slot || slot.use_count() != 1) return;
+        slot->clip.tweens.reserve(tweenRoom);
+        slot->clip.name.reserve(nameRoom);
+        slot->res.reserve(tweenRoom);
+    };
+    // begin() takes the storage of the clip before, or else the spare: both get the room, and
+    // an animator that has neither yet gets a spare.
+    if (!*pb_ && !*spare_) *spare_ = std::make_shared<Playback>();
+    makeRoom(*pb_);
+    makeRoom(*spare_);
 }
 
 void Animator::addTriggerClip(std::string trigger, AnimationClip clip) {
     if (clip.name.empty()) clip.name = trigger;
     triggers_[std::move(trigger)] = std::move(clip);
+    // Room for it is taken now rather than at its first play. A template never plays: its
+    // clones take their own.
+    if (object() && !gameObject().isTemplate()) reserveStorage();
 }
 
 void Animator::addBoolClips(std::string name, AnimationClip whenTrue, AnimationClip whenFalse) {
@@ -112,6 +146,8 @@
         boolValues_.erase(v);
     }
     bools_[std::move(name)] = {std::move(whenTrue), std::move(whenFalse), value};
+    // As for a trigger's clip: the room is taken when the clips are bound.
+    if (object() && !gameObject().isTemplate()) reserveStorage();
 }
 
 void Animator::warnOnce(const std::string& what) {
@@ -184,31 +220,40 @@
     if (*pb_ && pb_->use_count() == 1) pb = std::move(*pb_);
     else if (*spare_ && spare_->use_count() == 1) pb = std::move(*spare_);
     else pb = std::make_shared<Playback>();
-    pb->clip = clip;  // copy-assignment keeps the storage's vector and string capacity
+    // Filled field by field (a field added to AnimationClip must be added here too): the name
+    // and both lists keep their capacity, and the tweens' paths are not copied.
+    pb->clip.name = clip.name;
     pb->clip.loop = loop;
-    const auto& tw = pb->clip.tweens;
+    pb->clip.returnToIdle = clip.returnToIdle;
+    auto& tw = pb->clip.tweens;
+    auto& res = pb->res;
+    tw.resize(clip.tweens.size());
+    res.resize(clip.tweens.size());
     const int n = static_cast<int>(tw.size());
-    auto& res = pb->res;
-    res.resize(tw.size());
     for (int i = 0; i < n; ++i) {
-        GameObject* target = tw[i].path.empty() ? &gameObject() : gameObject().find(tw[i].path);
-        if (!target) warnOnce("no object at path '" + tw[i].path + "' in clip '" + clip.name + "'");
+        const Tween& src = clip.tweens[i];
+        copyForPlayback(tw[i], src);
+        GameObject* target = src.path.empty() ? &gameObject() : gameObject().find(src.path);
+        if (!target) warnOnce("no object at path '" + src.path + "' in clip '" + clip.name + "'");
         res[i].target = target;
-        res[i].start = tw[i].fromCurrent && target && tw[i].property != Tween::Property::Active
-                           ? read(tw[i], *target)
-                           : tw[i].from;
+        res[i].start = src.fromCurrent && target && src.property != Tween::Property::Active
+                           ? read(src, *target)
+                           : src.from;
     }
     auto sameGroup = [&](int a, int b) {
         return res[a].target == res[b].target && tw[a].property == tw[b].property;
     };
     for (int i = 0; i < n; ++i) {
-        // The next member after i, or else the first one (wrapping round to i when alone).
-        int next = i;
-        for (int j = i + 1; j < n && next == i; ++j)
-            if (sameGroup(i, j)) next = j;
-        for (int j = 0; j < i && next == i; ++j)
-            if (sameGroup(i, j)) next = j;
-        res[i].nextInGroup = next;
+        // The ring runs in start order, which evaluate() relies on: the member that starts next
+        // after i, or else the first one to start (i itself when alone).
+        int later = -1;
+        int first = i;
+        for (int j = 0; j < n; ++j) {
+            if (j == i || !sameGroup(i, j)) continue;
+            if (startsBefore(tw, j, first)) first = j;
+            if (startsBefore(tw, i, j) && (later < 0 || startsBefore(tw, j, later))) later = j;
+        }
+        res[i].nextInGroup = later >= 0 ? later : first;
     }
     // One still being read becomes the spare, free again once its reader is done.
     if (*pb_ && !*spare_) *spare_ = std::move(*pb_);
@@ -222,22 +267,24 @@
 void Animator::evaluate(float t) {
     const std::shared_ptr<Playback> pb = *pb_;  // keeps the clip in place if a tween replaces it
     const auto& tw = pb->clip.tweens;
-    for (size_t i = 0; i < tw.size(); ++i) {
+    const int n = static_cast<int>(tw.size());
+    for (int i = 0; i < n; ++i) {
         const Resolved& r = pb->res[i];
         GameObject* target = r.target.get();
         if (!target) continue;
         // Of the tweens on one property, the latest one started writes; before any has started,
         // the earliest one holds its start value.
-        bool owner = true;
+        bool owner = false;
         const bool started = tw[i].delay <= t;
-        for (int j = r.nextInGroup; j != static_cast<int>(i); j = pb->res[j].nextInGroup) {
-            const float dj = tw[j].delay, di = tw[i].delay;
-            const bool laterStarted = dj <= t && (dj > di || (dj == di && j > static_cast<int>(i)));
-            const bool earlier = dj < di || (dj == di && j < static_cast<int>(i));
-            if (started ? laterStarted : (earlier || dj <= t)) {
-                owner = false;
-                break;
-            }
+        if (started) {
+            // The ring is in start order: when the next one has not started, no later one has.
+            const int next = r.nextInGroup;
+            owner = !startsBefore(tw, i, next) || tw[next].delay > t;
+        } else {
+            // Only the first to start may hold its value: the last one's link leads back to it.
+            int last = i;
+            while (startsBefore(tw, last, pb->res[last].nextInGroup)) last = pb->res[last].nextInGroup;
+            owner = pb->res[last].nextInGroup == i;
         }
         if (!owner) continue;
         const Tween& w = tw[i];
